Printing a text in src/wav_console.cc decides between standard output and standard error in two different ways, one per voice, and spells out the formatting step once for each destination. This makes it hard to see which texts are collected and which are written at once. State the choice of stream and the way of writing once each, with output, order and buffering unchanged for both voices.

The function say picks a format for the voice and then splits into three branches, each with its own call to consoleFormat and its own lambda. The English branch computes a bool named out, derives a FILE pointer from it and hands the bytes to englishWrite. The second branch covers Japanese that goes to standard error or to a terminal, and it derives the FILE pointer again from text->stream. The last branch collects Japanese for a standard output that is not a terminal. Two questions are mixed here: which stream a text belongs to, and how bytes reach that stream. The second branch even tests text->stream == WavStream::kErr twice, once to enter and once to choose the pointer.

I separate the two questions. In say, out starts as text->stream == WavStream::kOut, which is the whole rule for Japanese. For English it becomes true for a report text as well, and false whenever console.aside is set. A new helper, consoleWrite, then takes english and out and does the writing: englishWrite for English, wavConsoleCollect for Japanese on a standard output that is not a terminal, and std::fwrite otherwise. One call to consoleFormat is left. I considered keeping a single lambda with all three cases inside say, but that would still mix the choice of stream with the mechanics of writing. Folding the Japanese cases into englishWrite would be worse, because that function is about UTF-8 and the Windows console, and Shift_JIS bytes must not go through it.

Take a text with report true and stream kErr, as kTextFmtLength has. In English with console.aside false, the present expression gives out = true and the text goes to stdout through englishWrite. In the new code out starts false, the report flag makes it true, and the text takes the same route. With console.aside true, both versions give false and stderr. In Japanese the same text enters the second branch today and is written to stderr with std::fwrite. In the new code out stays false, so consoleWrite skips the collecting case and writes to stderr too.

Now take a Japanese text with stream kOut. With console.outIsTerminal false, the present code falls to the last branch and collects into console.out with stdout as the sink. In the new code out is true, so consoleWrite collects, and its stream is stdout as well. With console.outIsTerminal true, both versions write to stdout at once. The early return for an empty format or a repeated English report stays ahead of all this, so those texts still print nothing.

No caller has to change, since say keeps its signature and consoleWrite is local to this file. A test should pin down the routes rather than the helper: Japanese on a redirected standard output stays collected until the buffer fills or wavOutFlush runs, while Japanese error text goes out immediately. For English, a report text whose stream is kErr should land on standard output, and on standard error after wavReportAside.

@@ -86,6 +86,19 @@
   std::fwrite(text, 1, size, stream);
 }
 
+// Writes one formatted text to standard output (out) or standard error.
+// Only Japanese for a standard output that is not a terminal is collected;
+// all else is written at once.
+void consoleWrite(bool english, bool out, const char *bytes, std::size_t size) {
+  std::FILE *stream = out ? stdout : stderr;
+  if (english)
+    englishWrite(stream, bytes, size);
+  else if (out && !console.outIsTerminal)
+    wavConsoleCollect(console.out, stream, bytes, size);
+  else
+    std::fwrite(bytes, 1, size, stream);
+}
+
 void ready() {
   if (!console.ready) wavConsoleStart(WavVoice::kJapanese);
 }
@@ -134,22 +147,11 @@
   const bool english = console.voice == WavVoice::kEnglish;
   const char *format = english ? text->english : text->sjis;
   if (*format == '\0' || (english && text->report && console.repeated)) return;
-  if (english) {
-    const bool out = (text->report || text->stream == WavStream::kOut) && !console.aside;
-    std::FILE *stream = out ? stdout : stderr;
-    consoleFormat(true, format, args, [stream](const char *bytes, std::size_t size) {
-      englishWrite(stream, bytes, size);
-    });
-  } else if (text->stream == WavStream::kErr || console.outIsTerminal) {
-    std::FILE *stream = text->stream == WavStream::kErr ? stderr : stdout;
-    consoleFormat(false, format, args, [stream](const char *bytes, std::size_t size) {
-      std::fwrite(bytes, 1, size, stream);
-    });
-  } else {
-    consoleFormat(false, format, args, [](const char *bytes, std::size_t size) {
-      wavConsoleCollect(console.out, stdout, bytes, size);
-    });
-  }
+  bool out = text->stream == WavStream::kOut;
+  if (english) out = (out || text->report) && !console.aside;
+  consoleFormat(english, format, args, [english, out](const char *bytes, std::size_t size) {
+    consoleWrite(english, out, bytes, size);
+  });
 }
 
 }  // namespace
